PZUniformSpline mishandles points that are added twice or more in a row. Such a repeat has no chord direction, yet it enters the tangents as a zero direction. The tangents beside it come out too short, and a straight evenly spaced path no longer moves evenly. A curve that opens with a repeat also starts on a segment without length, and one that ends with a repeat extrapolates along such a segment. Points repeated in a row should share one tangent taken from the real chords around them, and GetMeasure should work from segments that have length. Curves without repeats must keep their results.

PZUniformSpline measures its parameter by chord length, so a point repeated in a row adds a node but no distance. That should leave the path as it is. At present it does not, because AddNode treats the empty chord like any other. Unit(chord) is the zero vector for it, and this zero then goes into the tangent formulas as if it were a direction.

The damage starts in the branch for the third and later nodes. The tangent of node n - 1 is the mean of the direction behind and the direction ahead, and if one of these is zero, the result has half its proper length when bLoop is off. The end tangent is three times the new direction minus that mean, halved, so with a zero direction it even points backwards. When the third node arrives, node 0 is recomputed from the same spoiled mean.

Points at x = 0, 10, 10, 20 without bLoop show it. After the third point, node 1 has tangent 0.5, node 0 has 1.25 and node 2 has -0.25. The fourth point sets node 2 to 0.5 and gives node 3 the tangent 1.25. On a straight line all four should be 1. GetMeasure at m = 0.125 has a target of 2.5 out of 20, which is a quarter of the way into the first segment, and the position mixer gives about x = 3.09 there instead of 2.5.

With bLoop on, normalising hides the wrong length but not the wrong direction. Where the path turns at a repeated point, the first of the two nodes takes only the direction behind and the second takes only the direction ahead, so the tangent jumps at one place. A repeat could be read as a request for a sharp corner, but the non-loop numbers speak against that: the tangents there are halved, which is no deliberate corner. I therefore give the repeats one shared tangent, so the turn is rounded as at any single point.

The cleanest rule is that a run of nodes joined by segments of zero length stands for one point. When the new chord has no length, the new node simply copies the tangent of the node before it and nothing else changes. When the chord has a length, I look for the first node of the run that ends at n - 1. The direction behind comes from the segment leading into that first node, and the resulting mean goes to the whole run. In the example every tangent is then 1, and m = 0.125 gives x = 2.5.

The condition on n == 1 and n == 2 can no longer decide when the start tangent is set, because leading repeats push the first real chord to a later node. If the run reaches back to node 0, there is only one direction so far, and all nodes take it. If the run before it reaches back to node 0, the new chord is the second one, and the start tangent is computed from the first direction and the new mean. Without repeats these two cases are exactly n == 1 and n == 2, and the formulas are the same, so ordinary curves keep their tangents.

Rejecting a repeated point in AddNode would be shorter, but false means that the spline is full, and the header says so. Callers may also count on one node for each point they add. Dropping the point silently would upset nodeIndex in the same way. Keeping the node and sharing the tangent avoids both problems. I compare the stored distance with zero rather than comparing positions, since that is the value that SetDistance treats specially and the value that GetMeasure walks over.

GetMeasure needs the same view of a repeat. With points at 0, 0, 10, 20 and m = 0, the target is 0, the loop does not advance, and the segment picked is the empty one. Its invDistance is the substitute value 1, and a derivative taken there is probably zero, because unit tangents have to be scaled by a length of 0. Passing over empty segments puts m = 0 at the start of the segment from 0 to 10, which is the same position but has a real direction and an invDistance of 0.1.

The end has the matching fault. For 0, 10, 20, 20 and m = 1.5 the target is 30, and the loop runs on to the empty last segment with a fraction of 10. The header promises extrapolation of the last segment, so the walk should stop at the last one that has length. There the fraction is 2 and the point continues to x = 30. If all points coincide, or there is a single node, the index stays at 0 as it does now.

A test should pin the straight line with a repeat in the middle, at the start and at the end, with bLoop both on and off, and check that positions match the same line without the repeat. It should also check the derivative and outInvDistance at m = 0 after a leading repeat, a target past the end after a trailing one, and a run of three equal points. Smooth reads these tangents as well, so how it treats nodes beside an empty segment still has to be checked against the shared tangent.

@@ -3,9 +3,9 @@
  * works out tangents from its neighbours; GetMeasure picks a segment and blends its two points and
  * two tangents through a mixer matrix, which decides whether a position or a derivative comes out.
  * PZSpline gives each segment an equal share of the parameter, while PZUniformSpline shares it out
- * by chord length and can have its tangents refined by Smooth. Init sets a fixed node capacity and
- * must come before AddNode; it does not free an earlier list, so Deinit comes before a second
- * Init.
+ * by chord length, gives points repeated in a row one shared tangent, and can have its tangents
+ * refined by Smooth. Init sets a fixed node capacity and must come before AddNode; it does not free
+ * an earlier list, so Deinit comes before a second Init.
  */
 #include "game/Tools/PZSpline.h"
 
@@ -60,6 +60,18 @@
     // capacity to 0, so AddNode then refuses every node.
     if (list) memset((void*)list, 0, sizeof(Node) * (size_t)n);
     return list;
+}
+
+// Points repeated in a row are joined by segments of zero length. This is the first node of the
+// run that ends at node i; without repeats it is i itself.
+int FirstAtPoint(const PZUniformSpline::uniformSplineData* d, int i) {
+    while (i > 0 && d[i - 1].distance == 0.0f) i--;
+    return i;
+}
+
+// Gives the nodes from first to last, both included, the same tangent.
+void SetTangents(PZUniformSpline::uniformSplineData* d, int first, int last, const QVVector3& v) {
+    for (int i = first; i <= last; i++) d[i].velocity = v;
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
 }
 
 // Tangents here are kept per unit of distance, and each segment's length is stored on the node
-// that starts it. Adding node n therefore fills in the length of node n - 1.
+// that starts it. Adding node n therefore fills in the length of node n - 1. Points repeated in a
+// row share one tangent, worked out from the nearest chords that have a length.
 bool PZUniformSpline::AddNode(const QVVector3& v) {
     const int n = nodeIndex;
     if (n >= maxNodes) return false;
@@ -155,20 +168,30 @@
     } else {
         const QVVector3 chord = v - d[n - 1].pos;
         const float len = Length(chord);
-        d[n].velocity = Unit(chord);
+        const QVVector3 dir = Unit(chord);
         d[n - 1].SetDistance(len);
         maxDistance += len;
-        if (n == 1) {
-            d[0].velocity = d[1].velocity;
+        // Nodes first to n - 1 all lie at the point before v.
+        const int first = FirstAtPoint(d, n - 1);
+        if (len == 0.0f) {
+            // A repeated point brings no direction, so it goes on with the tangent before it.
+            d[n].velocity = d[n - 1].velocity;
+        } else if (first == 0) {
+            // The first chord with a length: its direction is the only one known.
+            SetTangents(d, 0, n, dir);
         } else {
             // The mean of the directions of the chords behind and ahead, whatever their lengths.
-            d[n - 1].velocity = ((d[n - 1].pos - d[n - 2].pos) * d[n - 2].invDistance + d[n].velocity) * 0.5f;
-            if (bLoop) d[n - 1].velocity = Unit(d[n - 1].velocity);
-            d[n].velocity = (d[n].velocity * 3.0f - d[n - 1].velocity) * 0.5f;
+            const QVVector3 behind = (d[first].pos - d[first - 1].pos) * d[first - 1].invDistance;
+            QVVector3 mid = (behind + dir) * 0.5f;
+            if (bLoop) mid = Unit(mid);
+            SetTangents(d, first, n - 1, mid);
+            d[n].velocity = (dir * 3.0f - mid) * 0.5f;
             if (bLoop) d[n].velocity = Unit(d[n].velocity);
-            if (n == 2) {
-                d[0].velocity = (d[0].velocity * 3.0f - d[1].velocity) * 0.5f;
-                if (bLoop) d[0].velocity = Unit(d[0].velocity);
+            // With the second chord that has a length, the start gets its final tangent.
+            if (FirstAtPoint(d, first - 1) == 0) {
+                QVVector3 start = (behind * 3.0f - mid) * 0.5f;
+                if (bLoop) start = Unit(start);
+                SetTangents(d, 0, first - 1, start);
             }
         }
     }
@@ -184,12 +207,14 @@
     }
     const uniformSplineData* d = list;
     // With segment lengths 2 and 4, m = 0.5 gives a target of 3: the loop passes the first segment
-    // and u becomes (3 - 2) / 4 = 0.25. It stops at the last segment, and m is not clamped, so
-    // values outside 0 to 1 run on along the end cubics.
+    // and u becomes (3 - 2) / 4 = 0.25. Segments of zero length are passed over, as they have no
+    // direction to give. The loop stops at the last segment with a length, and m is not clamped,
+    // so values outside 0 to 1 run on along the end cubics.
     const float target = m * maxDistance;
+    const int last = FirstAtPoint(d, n - 1) - 1;  // -1 when no segment has a length
     float acc = 0.0f;
     int i = 0;
-    while (i < n - 2 && acc + d[i].distance < target) acc += d[i++].distance;
+    while (i < last && (d[i].distance == 0.0f || acc + d[i].distance < target)) acc += d[i++].distance;
     const float u = (target - acc) * d[i].invDistance;
     // Lets the caller turn a derivative per segment fraction into one per unit of distance.
     if (outInvDistance) *outInvDistance = d[i].invDistance;
